Save stores a catalogue's insert list next to its items, but neither Load path reads it back. After a save and a load, an entry that should insert its own text inserts the item text instead, and the next save loses the stored inserts for good. Loading from an XML node or from settings should restore the inserts, each with the item it was stored for. This must also hold when the catalogue already holds items, or when some items have no stored insert. Catalogues stored without inserts should load as they do today.

The save and load sides of this class disagree. In the settings form, Save writes "items/Item0", "items/Item1" and so on, and then "inserts/Insert0", "inserts/Insert1" and so on from completer.InsertList(). Load opens only the "items" subgroup. The XML Load likewise reads only settings.child("items"). The header comment says the same: Save writes the insert list in addition to the fields that Load reads.

The loss is silent and becomes permanent. After a load, the insert list of m_completer is whatever it was before, which is empty for a new catalogue. TCompletionComponent documents that CompletionText falls back to the item text when an item has no insert entry, so the pop-up still works but puts the wrong text into the editor. A following Save replaces what the target held, and the inserts are then gone from storage as well.

Take a settings group with Item0 "alpha", Item1 "beta", Item2 "gamma", Insert0 "alpha()" and Insert2 "gamma()". Today a new catalogue loads the three items and an empty insert list, so the first entry inserts "alpha". With the new code the insert list is "alpha()", "beta", "gamma()". The first and third entries insert their stored texts, and the second inserts what it inserts today.

The obvious solution is to append the stored inserts to InsertList() in the way the items are appended to ItemList(). That is right only when both lists start at equal length and the stored inserts have no gaps. The component relates the two lists by index, and Load appends to lists that are already held, so I cannot assume equal lengths. A shifted list is worse than a missing one, because an entry then inserts another entry's text.

A second example shows the shift. A catalogue holds the item "one" with no insert entry, and then loads an XML node with the item "two" and the insert "two()". A plain append gives the insert list "two()", which belongs to "one". The new code computes index 1 for "two" and finds the insert list empty. It first appends CompletionText(0), which is "one", and then appends "two()". Both entries then insert what they should.

So each insert has to be paired with its item explicitly. I read both lists into small entries, TStoredEntry, that carry a position and a text, and I match on the position. In the settings form the position is the number at the end of the value name, because Item2 and Insert2 are written from the same index. Pairing by sort order would give Insert2 to "beta" in the first example, since it is the second insert that exists there.

In the XML form the position is the index among the element children. The existing loop in appendChildTexts takes element children whatever their names, and I keep that rule, so child names carry no meaning for pairing either. An element with empty text still counts as a position, so the inserts after it stay in place. The node I read is "inserts" under "settings", the same name as the settings subgroup. That the XML Save uses this name too is probable, and I have to check it before relying on it.

A value name without a usable number gets position -1. An insert at -1 cannot be assigned to a particular item, so appendItems ignores it, and an item at -1 finds no insert and keeps its item text. An insert whose number no item has is dropped too, because there is nothing it could apply to. Two items whose names differ but end in the same number would share an insert. Save names every item "Item" plus its index, so I accept that.

For a gap I fill in completer.CompletionText rather than the raw item string or an empty string. The component's comments mention mark-up in item texts, and whether the fallback strips it is the component's decision. Asking the component for the text keeps exactly what the entry inserts at that moment. It does require SetItemList to run before the gaps are filled, because CompletionText has to know the newly loaded items, and appendItems follows that order.

I fill gaps only up to an item that does have a stored insert. Items after the last such item get no entry and rely on the fallback. A catalogue saved with three items and one insert therefore loads with one insert, not three. When nothing is stored under inserts, the loop finds no match and sets back the same insert list, so those catalogues keep loading as before. If the insert list is already longer than the index of a matched item, the stored text overwrites the entry there, because that index now belongs to the loaded item.

Both Load overloads need the same pairing, so it belongs in one function that takes the component and the two entry lists. The overloads then differ only in how they read: readEntries has one version for an XML node and one for a QSettings group, and appendTexts covers the Supported names, which need no positions. The settings version still goes through sortedKeys, so the items and the supported names are appended in the same order as now. The XML version still walks the children in document order.

I keep writing to m_completer in Load and do not switch to GetCompleter. GetCompleter is virtual, and the class declaration mentions catalogues that read their node only when first used. A call to it during loading could probably start that reading again. The group handling also needs care: "items" has to be closed before "inserts" is opened, since both are subgroups of "settings", and the outer group has to be closed at the end so that the caller's QSettings stands where it did.

The stored format does not change, so catalogues saved earlier regain their inserts on the next load. That is a difference a caller notices: InsertList() is no longer empty after such a load, and it may hold item texts in the gaps. Editors probably receive it through AssignSettings, which copies the lists from a catalogue's component. I also add a short remark where Save writes the insert values, because the shared number in Item and Insert now carries meaning and a later renaming would break the pairing.

Tests should round-trip a catalogue through both forms and compare ItemList() and InsertList(), including an insert list that is shorter than the item list. The settings form needs the case with Insert1 missing, and one with more than ten entries, so that Item10 is paired with Insert10 and not by text order. A load into a catalogue that already holds items should leave their CompletionText as it was. A source without inserts should leave the insert list untouched.

@@ -1,16 +1,18 @@
 /*
  * Holds one completion catalogue's setup: a code-list component, a parameter-hint component, and
  * the names of the highlighters it serves. Load reads the supported names and the list component's
- * trigger characters, end-of-token characters and items from an XML node, a QSettings group or a
- * key opened by TVYRARegistry. Both load paths append to the lists already held. Save writes the
- * same fields of the component GetCompleter returns, plus its insert list, replacing what the
- * target held. Supports matches a highlighter by its short or long name.
+ * trigger characters, end-of-token characters, items and inserts from an XML node, a QSettings
+ * group or a key opened by TVYRARegistry. Both load paths append to the lists already held and
+ * keep each stored insert with the item it was stored for. Save writes the same fields of the
+ * component GetCompleter returns, replacing what the target held. Supports matches a highlighter
+ * by its short or long name.
  */
 #include "completion/TVYRACodeCompletion.h"
 
 #include "highlighters/TIHighlighter.h"
 #include "settings/TVYRARegistry.h"
 
+#include <QHash>
 #include <QSettings>
 #include <pugixml.hpp>
 
@@ -26,14 +28,30 @@
     return QString::fromUtf8(node.child_value());
 }
 
-void appendChildTexts(const pugi::xml_node &parent, QStringList &list)
+// One entry of a stored list. An item and its insert have the same position: the index among the
+// element children in XML, the number in the value name in settings. -1 stands for no number.
+struct TStoredEntry
+{
+    qlonglong position;
+    QString text;
+};
+
+QList<TStoredEntry> readEntries(const pugi::xml_node &parent)
 {
     // Takes element children in document order, whatever their names; text and comment nodes are
     // skipped.
+    QList<TStoredEntry> entries;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element)
-            list.append(textOf(child));
-    }
+            entries.append(TStoredEntry{entries.size(), textOf(child)});
+    }
+    return entries;
+}
+
+void appendTexts(const QList<TStoredEntry> &entries, QStringList &list)
+{
+    for (const TStoredEntry &entry : entries)
+        list.append(entry.text);
 }
 
 void writeList(pugi::xml_node parent, const QStringList &list)
@@ -76,6 +94,51 @@
     return keys;
 }
 
+QList<TStoredEntry> readEntries(const QSettings &settings)
+{
+    // Takes all values of the current group in the order of sortedKeys.
+    QList<TStoredEntry> entries;
+    for (const QString &key : sortedKeys(settings))
+        entries.append(TStoredEntry{nameAndNumber(key).second, settings.value(key).toString()});
+    return entries;
+}
+
+// Appends the stored items to the completer and puts each stored insert at the index of its item.
+void appendItems(TCompletionComponent &completer, const QList<TStoredEntry> &items,
+                 const QList<TStoredEntry> &inserts)
+{
+    const qsizetype held = completer.ItemList().size();
+    // Appends to a copy and sets it back, so the cached index is dropped. The items are set before
+    // the inserts, since CompletionText below needs them.
+    QStringList itemTexts = completer.ItemList();
+    appendTexts(items, itemTexts);
+    completer.SetItemList(itemTexts);
+
+    // An insert without a number belongs to no item and is left out.
+    QHash<qlonglong, QString> insertAt;
+    for (const TStoredEntry &insert : inserts) {
+        if (insert.position >= 0)
+            insertAt.insert(insert.position, insert.text);
+    }
+
+    QStringList insertTexts = completer.InsertList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto stored = insertAt.constFind(items[i].position);
+        if (stored == insertAt.constEnd())
+            continue;
+        const qsizetype index = held + i;
+        // Earlier items without an insert get the text they insert anyway, so that the lists stay
+        // aligned. Items after the last stored insert need no entry.
+        while (insertTexts.size() < index)
+            insertTexts.append(completer.CompletionText(int(insertTexts.size())));
+        if (index < insertTexts.size())
+            insertTexts[index] = *stored;
+        else
+            insertTexts.append(*stored);
+    }
+    completer.SetInsertList(insertTexts);
+}
+
 } // namespace
 
 TVYRACodeCompletion::TVYRACodeCompletion()
@@ -92,7 +155,7 @@
 
 void TVYRACodeCompletion::Load(const pugi::xml_node &node)
 {
-    appendChildTexts(node.child("supported"), Supported);
+    appendTexts(readEntries(node.child("supported")), Supported);
     const pugi::xml_node settings = node.child("settings");
     // Without a settings node the trigger and end-of-token characters keep their values.
     if (!settings)
@@ -100,28 +163,29 @@
     // A missing child overwrites the current value with an empty string.
     m_completer->TriggerChars = textOf(settings.child("TriggerChars"));
     m_completer->EndOfTokenChr = textOf(settings.child("EndOfTokenChr"));
-    // Appends to a copy and sets it back, so the cached index is dropped.
-    QStringList items = m_completer->ItemList();
-    appendChildTexts(settings.child("items"), items);
-    m_completer->SetItemList(items);
+    // A missing "inserts" child gives no entries, and the insert list stays as it is.
+    appendItems(*m_completer, readEntries(settings.child("items")),
+                readEntries(settings.child("inserts")));
 }
 
 void TVYRACodeCompletion::Load(QSettings &settings)
 {
     // All value names of the current group are supported entries, whatever their names; subgroups
     // such as "settings" are not child keys.
-    for (const QString &key : sortedKeys(settings))
-        Supported.append(settings.value(key).toString());
+    appendTexts(readEntries(settings), Supported);
     settings.beginGroup(QStringLiteral("settings"));
+    // Absent values give empty strings.
     m_completer->TriggerChars = settings.value(QStringLiteral("TriggerChars")).toString();
     m_completer->EndOfTokenChr = settings.value(QStringLiteral("EndOfTokenChr")).toString();
-    // Items are read from the "items" subgroup of "settings"; absent values give empty strings.
+    // Items and inserts are read from the subgroups "items" and "inserts" of "settings"; an absent
+    // subgroup gives no entries.
     settings.beginGroup(QStringLiteral("items"));
-    QStringList items = m_completer->ItemList();
-    for (const QString &key : sortedKeys(settings))
-        items.append(settings.value(key).toString());
-    m_completer->SetItemList(items);
-    settings.endGroup();
+    const QList<TStoredEntry> items = readEntries(settings);
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("inserts"));
+    const QList<TStoredEntry> inserts = readEntries(settings);
+    settings.endGroup();
+    appendItems(*m_completer, items, inserts);
     settings.endGroup();
 }
 
@@ -158,6 +222,7 @@
     const QStringList &items = completer.ItemList();
     for (int i = 0; i < items.size(); ++i)
         settings.setValue(QStringLiteral("items/Item%1").arg(i), items[i]);
+    // An insert has the number of its item; loading pairs the two by it.
     const QStringList &inserts = completer.InsertList();
     for (int i = 0; i < inserts.size(); ++i)
         settings.setValue(QStringLiteral("inserts/Insert%1").arg(i), inserts[i]);
